FillPrices wipes orderbook.csv before it asks the exchange for prices. If that request fails, the rows from the last good run are gone and only the header line is left. Even when the request succeeds, the file holds no rows while the answer is awaited. An earlier orderbook.csv should keep its contents until new prices have arrived, and stay untouched when the price request fails. A file that did not exist before should still end up with just the header in that case. An orderbook.csv that cannot be opened or emptied must still be reported as an error.

The loss comes from the order of steps in FillPrices. It calls openSnapshot, which passes O_TRUNC to open, so the old contents are gone as soon as the descriptor exists. It then writes kSnapshotHeader and only after that calls Client->GetBookTickers. When the request returns an error, FillPrices closes the descriptor and returns the error, and what remains on disk is a file with a header and no rows.

That matters because the price request is the step most likely to fail here: it crosses the network, while the other steps are local. From the client's header I know that a whole request may take up to 30 seconds. So even a successful start can leave orderbook.csv without rows for a noticeable time, and a process stopped in that window leaves it that way.

The simplest idea is to fetch the tickers first and open the file afterwards. I decide against it because it changes which error wins. Today an unusable path is reported before any request is sent, with the "open ..." text, and I want that early check to stay. It is better to open the file first without destroying anything, and to empty it once there is something to put in it.

Another option is to write a temporary file and rename it over the old one. That also protects against a write that fails halfway, but it replaces the file itself. The comment on openSnapshot promises that an existing file keeps its mode, and a rename would need extra work to honour that. It would also replace a symbolic link or a device at that path instead of writing through it. The problem at hand is the failed request, so writing in place is enough.

So openSnapshot drops O_TRUNC and keeps O_RDWR, O_CREAT, O_CLOEXEC and mode 0644. Creation and permissions work as before, and only the moment of truncation moves. A new helper, startSnapshot, calls ftruncate to length 0 and then writes the header. Nothing is written to the descriptor before that on the success path, so its offset is still 0 and no lseek is needed.

ftruncate is stricter than O_TRUNC about what it is applied to. Opening a character device with O_TRUNC simply ignores the flag, whereas ftruncate on such a descriptor fails with EINVAL. A path such as /dev/full is a natural way to exercise the failed-write branch of writeRows, and it has to keep working. For that reason startSnapshot calls fstat first and truncates only when S_ISREG holds. This needs <sys/stat.h>.

If truncating a regular file does fail, going on would be wrong, because shorter new contents would leave the tail of the old rows behind them. Today such a failure surfaces as an open error and the function returns 0 with that error. I keep it an error, with a text that begins with "truncate" instead of "open", and no ticker is stored in that case, just as none is stored today when the open fails. An interrupted ftruncate is retried on EINTR, the same way writeAll treats write. A failed header write stays ignored, since writeRows logs its own failure when the rows cannot be written either.

The failed request needs one more decision. With O_CREAT and no truncation, a first run whose request fails would leave a file of zero bytes, where today it leaves the header. I keep today's result there: keepSnapshot looks at st_size, leaves the file alone when it is above 0, and writes the header when it is 0. Should fstat itself fail, the helper does nothing, because writing the header blindly could overwrite the start of good rows.

Take an orderbook.csv with the header and a BTCUSDC row from yesterday, and a request that fails. Under the present lines the open cuts the file to 0 bytes, the header goes in, and FillPrices returns 0 and the request's error with the BTCUSDC row lost. Under the new lines the file is opened at its full size, keepSnapshot sees a size above 0 and returns, and the caller gets the same 0 and the same error while the row is still there. If no file exists beforehand, both versions end with the header alone.

When the request succeeds, the result is the same as now: the file is emptied, the header is written and the rows follow. An answer that yields no rows still replaces the old contents with a bare header, because a successful answer is the new state. WriteSnapshot gets its tickers from the caller, so it has nothing to wait for, but it uses openSnapshot too and therefore must now empty the file itself. Without that, a shorter snapshot written over a longer one would keep old rows at the end.

Both functions then need the same sequence of emptying, writing rows and closing, with a close on the error path as well. I put it in one helper, replaceSnapshot, so that the descriptor is closed in one place after the tickers are known. The signatures of FillPrices and WriteSnapshot do not change, and the start-up code that reads the count and the error from FillPrices needs no adjustment.

Tests should pin down the failed request in both forms: an existing file that is byte for byte the same afterwards, and a missing file that ends up holding exactly the header. A further check should write a long snapshot and then a shorter one to the same path through WriteSnapshot, and expect no trace of the longer one. It is also worth checking that an existing file with a mode other than 0644 keeps it, and that a device path still returns a count and no error.

@@ -1,5 +1,6 @@
 // Loading symbol rules from the exchange, the first price snapshot and orderbook.csv.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +22,10 @@
     "Symbol,BASE,QUOTE,basePrecision,quotePrecision,tickSize,stepSize,marketStepSize,minQty,marketMinQty,maxQty,"
     "marketMaxQty,minNotional,ASK,BID,updatedAt\n";
 
-// Opens the snapshot file, truncating it; a new file is created with mode 0644 (less the
-// umask). An existing file keeps its mode.
+// Opens the snapshot file and leaves what it holds in place (startSnapshot empties it); a new
+// file is created with mode 0644 (less the umask). An existing file keeps its mode.
 utils::Result<int> openSnapshot(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return {-1, utils::Error("open " + path + ": " + std::strerror(errno))};
   return utils::Ok(fd);
 }
@@ -39,6 +40,30 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Empties the opened snapshot file and writes the header: from here on its earlier rows are
+// gone. Only a regular file has contents to drop; a device or a pipe is written as it is, as
+// ftruncate refuses those. A failed header write is ignored.
+utils::Error startSnapshot(int fd, const std::string& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) < 0) return utils::Error("stat " + path + ": " + std::strerror(errno));
+  if (S_ISREG(st.st_mode)) {
+    while (::ftruncate(fd, 0) < 0) {
+      if (errno == EINTR) continue;
+      return utils::Error("truncate " + path + ": " + std::strerror(errno));
+    }
+  }
+  writeAll(fd, kSnapshotHeader, path);
+  return {};
+}
+
+// For when no new prices came: a snapshot file that already holds something stays as it is; an
+// empty one (just created) gets the header.
+void keepSnapshot(int fd, const std::string& path) {
+  struct stat st{};
+  if (::fstat(fd, &st) < 0 || st.st_size > 0) return;
+  writeAll(fd, kSnapshotHeader, path);
 }
 
 std::string localTime(std::chrono::system_clock::time_point tp) {
@@ -81,6 +106,20 @@
   }
   if (utils::Error err = writeAll(fd, buf, path)) logger::Error(err);
   return utils::Ok(count);
+}
+
+// Replaces what the opened snapshot file holds with the header and the rows of these tickers
+// (see writeRows) and closes it. When the file cannot be emptied, no ticker is stored and the
+// error is returned.
+utils::Result<int64_t> replaceSnapshot(Orderbook& ob, int fd, const std::vector<client::BookTicker>& tickers,
+                                       const std::string& path) {
+  if (utils::Error err = startSnapshot(fd, path)) {
+    ::close(fd);
+    return {0, err};
+  }
+  auto res = writeRows(ob, fd, tickers, path);
+  ::close(fd);
+  return res;
 }
 
 // One warning for each ticker the snapshot decoder left out.
@@ -136,27 +175,23 @@
   const std::string path = "orderbook.csv";
   auto [fd, oerr] = openSnapshot(path);
   if (oerr) return {0, oerr};
-  writeAll(fd, kSnapshotHeader, path);  // a failed header write is ignored
+  // The rows of an earlier run stay in the file until the new prices are here.
   std::vector<std::string> skipped;
   auto [tickers, terr] = Client->GetBookTickers(&skipped);
   if (terr) {
+    keepSnapshot(fd, path);
     ::close(fd);
     return {0, terr};
   }
   warnSkippedPrices(skipped);
-  auto res = writeRows(*this, fd, tickers, path);
-  ::close(fd);
-  return res;
+  return replaceSnapshot(*this, fd, tickers, path);
 }
 
 utils::Result<int64_t> Orderbook::WriteSnapshot(const std::vector<client::BookTicker>& tickers,
                                                 const std::string& path) {
   auto [fd, oerr] = openSnapshot(path);
   if (oerr) return {0, oerr};
-  writeAll(fd, kSnapshotHeader, path);
-  auto res = writeRows(*this, fd, tickers, path);
-  ::close(fd);
-  return res;
+  return replaceSnapshot(*this, fd, tickers, path);
 }
 
 }  // namespace arbitrage
